The per-pixel collision tests load their dot sprite with its origin at (0, 0), so a mistake in how the origin enters the mask lookup would pass unnoticed. Cover origins inside and outside the sprite for unscaled and enlarged sprites, and a quarter turn for the point test.

The long sweep over scaled and turned sprites is hard to read too. It counts hits for rectangles alone, so its ellipse, line and sprite-pair comparisons could all be "no" against "no". Split it by concern, prove each comparison sees both answers, name the full placement on failure, and cover points on hugely scaled sprites.

LoadDots builds the 4 x 4 dot sprite without giving it an origin, so the collision tests that start from it run with whatever SpriteSpec holds by default, which is 0 for both origin_x and origin_y. The reference functions PixelAt and PairAt do add s->origin_x and s->origin_y, but with 0 those terms change nothing. If the runner dropped the origin, or applied its sign the wrong way round, the comparisons would still agree.

That matters because real sprites often have their origin in the middle, so the origin is part of nearly every mask lookup in a game. I want LoadDots to accept an origin, with 0 as the default so that the calls without arguments load the same data as before. The origin goes through the sprite record instead of being set on the loaded CSprite, because that is the way it arrives in a real data file.

The simplest useful check keeps the sprite's top left corner at (10, 10) and moves only the origin. The placement then becomes (10 + origin_x, 10 + origin_y), and the solid places must stay at (11, 10) and (12, 12). Take the origin (2, 3): the sprite stands at (12, 13), and the place (11, 10) gives column 11 - 12 + 2 = 1 and row 10 - 13 + 3 = 0, which is solid. A lookup that forgot the origin would get column -1 and row -3 and answer no. With the origin at (0, 0), the correct lookup and the forgetful one both give column 1 and row 0.

I choose three origins: (1, 0) and (2, 3) lie inside the sprite, and (-2, 5) lies outside it on both axes. The negative value catches code that treats an origin as a distance that cannot be below 0. Each round calls ResetData before loading again, so one sprite table does not carry over into the next round.

An obvious alternative is to run the whole existing sweep once per origin. I decide against it, because many swept places fall exactly on a cell boundary. There the answer depends on whether the code divides by the scale or multiplies by its rounded inverse before it adds the origin. PixelAt divides while PairAt multiplies, so this difference is real in the reference functions themselves, and I would have to check the runner's order of operations first.

The origin tests therefore use arithmetic that is safe from rounding. Unscaled places give whole numbers, and a scale of 2 gives exact halves. For the single-sprite tests at a scale of 3, I probe one place past the start of each cell, which lands a third of the way into the cell. The quarter turn uses the same offset, so the tiny error in the cosine of 90 degrees cannot push a probe into the neighbouring cell.

The quarter turn needs its own mapping. In PixelAt with an angle of 90, the column comes from -dy and the row from dx. A cell therefore sits at dx = 3 * (row - origin_y) + 1 and dy = -(3 * (col - origin_x) + 1). Checking all 16 cells this way pins the sprite's pivot as well as the direction of the turn.

The second weakness is in the sweep. The variable hits adds up in_rect only, and the bounds at the end of the loops apply to that number alone. Nothing shows that in_ellipse, on_line or both is ever true. An EXPECT_EQ in which both sides are always false proves very little, so each kind of comparison needs its own count.

I can work out by hand that these counts hold. For the pairs, the unscaled and unturned placement at (3, -1) has its second solid pixel at (5, 1). The other sprite at (3, 1), scaled by 1.5 across, has column 1 and row 0 at that same place, so at least one pair meets. With the first sprite at (0, 0) and the other at (0, 1), no solid places coincide, so at least one pair misses.

For ellipses, take a sprite at (0, 0) scaled by 2 across and 1 down, and the rectangle from (-2, -1) to (3, 2). The solid place (2, 0) lies exactly on the edge of the ellipse and counts. With a scale of 3 across, the rectangle from (6, -1) to (11, 2) meets the solid row 2, but the vertical radius is 1 around row 0, so the ellipse misses it. Ellipse hits are therefore above 0 and strictly fewer than rectangle hits. For lines, a scale of 2.5 across and 1 down brings the end point (7, 2) of the line from (2, -1) onto the solid cell (2, 2).

The structure needs work as well. The present test nests loops for two scales, an angle, a position and the rectangles, computes the expected answers in the middle, and then moves on to an unrelated check of huge scales. A small Placement struct holds the five values that always travel together, and a function lists the swept placements. The single-sprite sweep, the pair sweep and the huge scales can then be three tests that fail independently. The reference arithmetic keeps its casts and its order of operations, because the comparisons depend on them at cell boundaries.

The swept values stay the same: six horizontal scales, three vertical scales, three angles and three positions. The single-sprite sweep still leaves out the placement with both scales 1 and angle 0, while the pair sweep still includes it. The slope used to be written as 3.0f / 5.0f. It now comes from the rectangle, which is always 5 wide and 3 high here, so it has the same value. The existing lower and upper bounds on rectangle hits stay too.

Failure messages improve along the way. The present ones print both scales, the angle and x, but leave out y, which a reader has to derive from -at / 2. Streaming a Placement prints both coordinates, and the origin tests add the origin through SCOPED_TRACE.

Finally, the huge-scale checks cover pairs, rectangles, ellipses and lines, but no points. I add one point in the middle of the solid cell (1, 0) and one in the middle of the empty cell (0, 0). With a scale of 2^30 these map to 1.5 and 0.5 across, far from any boundary. The largest coordinate, cell + cell / 2, is 1610612736, which still fits in an int.

@@ -10,6 +10,7 @@
 #include "gfx/pipeline/transform.h"
 
 #include <cstring>
+#include <ostream>
 
 namespace {
 
@@ -122,13 +123,38 @@
     EXPECT_EQ(Sprite_Count(), 0);
 }
 
+// Where a sprite stands in the room, how it is scaled and how it is turned.
+struct Placement {
+    int x, y;
+    float xs, ys, angle;
+};
+
+std::ostream& operator<<(std::ostream& out, const Placement& p)
+{
+    return out << p.xs << " x " << p.ys << " turned " << p.angle << " at " << p.x << "," << p.y;
+}
+
+// Frame 0 of both sprites.
+bool Collide(CSprite* a, const Placement& pa, const BBox& box_a, CSprite* b, const Placement& pb, const BBox& box_b)
+{
+    return PreciseCollision(a, 0, box_a, pa.x, pa.y, pa.xs, pa.ys, pa.angle, b, 0, box_b, pb.x, pb.y, pb.xs, pb.ys,
+                            pb.angle);
+}
+
+// Origins inside the 4 x 4 dots and outside them.
+constexpr int kOrigins[][2] = {{1, 0}, {2, 3}, {-2, 5}};
+
+bool DotSolid(int col, int row) { return (col == 1 && row == 0) || (col == 2 && row == 2); }
+
 // A 4 x 4 sprite of 5 frames sharing one mask with solid pixels (1, 0) and (2, 2).
-void LoadDots()
+void LoadDots(int origin_x = 0, int origin_y = 0)
 {
     Assets a;
     const int page = a.pages.AddImage(SolidPNG(4, 4, 0xFFFFFFFFu), 4, 4);
     SpriteSpec dot = SpecSprite("dot", 4, 4, {page, page, page, page, page});
     dot.precise = true;
+    dot.origin_x = origin_x;
+    dot.origin_y = origin_y;
     std::vector<uint8_t> mask(16, 0);
     mask[1] = 1;
     mask[2 * 4 + 2] = 1;
@@ -155,6 +181,35 @@
     // Scaled by 2: room (12, 10) maps to column trunc(2 * 0.5) = 1.
     EXPECT_TRUE(PreciseCollision(dot, 0, BBox{10, 10, 17, 17}, 10, 10, 2, 2, 0, block, 0, BBox{12, 10, 12, 10}, 12, 10,
                                  1, 1, 0));
+}
+
+TEST_F(Sprites, PreciseCollisionCountsFromTheOrigin)
+{
+    // The dots' top left corner stays at (10, 10) whatever the origin is.
+    const BBox box{10, 10, 13, 13}, twice_box{10, 10, 17, 17};
+    for (const auto& o : kOrigins) {
+        SCOPED_TRACE(::testing::Message() << "origin " << o[0] << "," << o[1]);
+        ResetData();
+        ASSERT_NO_FATAL_FAILURE(LoadDots(o[0], o[1]));
+        CSprite* dot = Sprite_Get(0);
+        CSprite* block = Sprite_Get(1);
+        const Placement plain{10 + o[0], 10 + o[1], 1, 1, 0};
+        const Placement twice{10 + 2 * o[0], 10 + 2 * o[1], 2, 2, 0};
+        // One place of the block, solid everywhere, probes one place of the dots.
+        const auto meets = [&](const Placement& p, const BBox& b, int qx, int qy) {
+            return Collide(dot, p, b, block, Placement{qx, qy, 1, 1, 0}, BBox{qx, qy, qx, qy});
+        };
+        for (int dx = 0; dx < 4; ++dx)
+            for (int dy = 0; dy < 4; ++dy)
+                EXPECT_EQ(meets(plain, box, 10 + dx, 10 + dy), DotSolid(dx, dy)) << plain << " place " << dx << "," << dy;
+        for (int dx = 0; dx < 8; ++dx)
+            for (int dy = 0; dy < 8; ++dy)
+                EXPECT_EQ(meets(twice, twice_box, 10 + dx, 10 + dy), DotSolid(dx / 2, dy / 2))
+                    << twice << " place " << dx << "," << dy;
+        const Placement next{plain.x + 1, plain.y, 1, 1, 0};
+        EXPECT_TRUE(Collide(dot, plain, box, dot, plain, box));
+        EXPECT_FALSE(Collide(dot, plain, box, dot, next, BBox{11, 10, 14, 13}));
+    }
 }
 
 TEST_F(Sprites, SingleSpriteTests)
@@ -188,6 +243,40 @@
     EXPECT_TRUE(Sprite_Get(1)->CollisionPoint(0, box, 10, 10, 1, 1, 0, 10, 10));
 }
 
+TEST_F(Sprites, SingleSpriteTestsCountFromTheOrigin)
+{
+    const BBox box{10, 10, 13, 13}, triple_box{10, 10, 21, 21}, turned_box{0, 0, 60, 60};
+    for (const auto& o : kOrigins) {
+        SCOPED_TRACE(::testing::Message() << "origin " << o[0] << "," << o[1]);
+        ResetData();
+        ASSERT_NO_FATAL_FAILURE(LoadDots(o[0], o[1]));
+        CSprite* dot = Sprite_Get(0);
+        // Unscaled and three times as large, the top left corner at (10, 10).
+        const int x = 10 + o[0], y = 10 + o[1];
+        const int x3 = 10 + 3 * o[0], y3 = 10 + 3 * o[1];
+        for (int col = 0; col < 4; ++col)
+            for (int row = 0; row < 4; ++row) {
+                const bool solid = DotSolid(col, row);
+                EXPECT_EQ(dot->CollisionPoint(0, box, x, y, 1, 1, 0, 10 + col, 10 + row), solid) << col << "," << row;
+                // A place a third into the cell, clear of its edges.
+                const int qx = 10 + 3 * col + 1, qy = 10 + 3 * row + 1;
+                EXPECT_EQ(dot->CollisionPoint(0, triple_box, x3, y3, 3, 3, 0, qx, qy), solid) << col << "," << row;
+                EXPECT_EQ(dot->CollisionRectangle(0, triple_box, x3, y3, 3, 3, 0, BBox{qx, qy, qx, qy}), solid)
+                    << col << "," << row;
+                // A quarter turn about the origin: columns run up, rows run right.
+                const int tx = 30 + 3 * (row - o[1]) + 1, ty = 30 - 3 * (col - o[0]) - 1;
+                EXPECT_EQ(dot->CollisionPoint(0, turned_box, 30, 30, 3, 3, 90, tx, ty), solid) << col << "," << row;
+            }
+        EXPECT_TRUE(dot->CollisionRectangle(0, box, x, y, 1, 1, 0, BBox{11, 10, 11, 10}));
+        EXPECT_FALSE(dot->CollisionRectangle(0, box, x, y, 1, 1, 0, BBox{10, 11, 13, 11}));
+        EXPECT_TRUE(dot->CollisionEllipse(0, box, x, y, 1, 1, 0, BBox{11, 9, 12, 11}));
+        EXPECT_FALSE(dot->CollisionEllipse(0, box, x, y, 1, 1, 0, BBox{10, 9, 11, 11}));
+        EXPECT_TRUE(dot->CollisionLine(0, box, x, y, 1, 1, 0, 11, 8, 11, 15));
+        EXPECT_TRUE(dot->CollisionLine(0, box, x, y, 1, 1, 0, 9, 9, 13, 13));
+        EXPECT_FALSE(dot->CollisionLine(0, box, x, y, 1, 1, 0, 10, 11, 13, 11));  // row 1 is empty
+    }
+}
+
 // The per-pixel tests as plain loops over every place: the answers the
 // run-skipping tests must keep.
 bool PixelSolid(const CSprite* s, double u, double v)
@@ -197,23 +286,24 @@
            s->masks[0].bytes[(size_t)row * s->width + (size_t)col] != 0;
 }
 
-bool PixelAt(const CSprite* s, int x, int y, float xs, float ys, float angle, double qx, double qy)
-{
-    const float a = (float)(-(double)angle * 3.1415927410125732 / 180.0);
+bool PixelAt(const CSprite* s, const Placement& p, double qx, double qy)
+{
+    const float a = (float)(-(double)p.angle * 3.1415927410125732 / 180.0);
     const float sn = std::sin(a), cs = std::cos(a);
-    const double dx = qx - x, dy = qy - y;
-    if (std::fabs(angle) >= 0.0001f)
-        return PixelSolid(s, (dy * sn + dx * cs) / xs + s->origin_x, (dy * cs - dx * sn) / ys + s->origin_y);
-    return PixelSolid(s, dx / xs + s->origin_x, dy / ys + s->origin_y);
-}
-
-bool PairAt(const CSprite* s, int px, int py, float xs, float ys, float angle, bool turned, int x, int y)
-{
-    const double ix = (float)(1.0 / (double)xs), iy = (float)(1.0 / (double)ys);
-    const int dx = x - px, dy = y - py;
+    const double dx = qx - p.x, dy = qy - p.y;
+    if (std::fabs(p.angle) >= 0.0001f)
+        return PixelSolid(s, (dy * sn + dx * cs) / p.xs + s->origin_x, (dy * cs - dx * sn) / p.ys + s->origin_y);
+    return PixelSolid(s, dx / p.xs + s->origin_x, dy / p.ys + s->origin_y);
+}
+
+// One sprite of a pair; `turned` when either of the two is.
+bool PairAt(const CSprite* s, const Placement& p, bool turned, int x, int y)
+{
+    const double ix = (float)(1.0 / (double)p.xs), iy = (float)(1.0 / (double)p.ys);
+    const int dx = x - p.x, dy = y - p.y;
     int col, row;
     if (turned) {
-        const float a = (float)(-(double)angle * 3.1415927410125732 / 180.0);
+        const float a = (float)(-(double)p.angle * 3.1415927410125732 / 180.0);
         const float sn = std::sin(a), cs = std::cos(a);
         const float u = (float)((dx * cs + dy * sn) * ix + s->origin_x);
         const float v = (float)((dy * cs - dx * sn) * iy + s->origin_y);
@@ -227,67 +317,109 @@
     return col >= 0 && col < s->width && row >= 0 && row < s->height && s->masks[0].bytes[row * s->width + col] != 0;
 }
 
-TEST_F(Sprites, ScaledAndTurnedTestsAnswerAsEveryPixelAndStayCheapWhenHuge)
+// The placements the sweeps go through: stretched, shrunk, mirrored and turned.
+std::vector<Placement> SweptPlacements()
+{
+    std::vector<Placement> out;
+    for (float xs : {1.0f, 2.0f, 2.5f, -1.5f, 0.5f, 3.0f})
+        for (float ys : {1.0f, 2.5f, -2.0f})
+            for (float angle : {0.0f, 30.0f, 90.0f})
+                for (int at = -3; at <= 3; at += 3) out.push_back(Placement{at, -at / 2, xs, ys, angle});
+    return out;
+}
+
+// What a rectangle, the ellipse in it and the line from its top left to its
+// bottom right corner meet.
+struct PixelAnswers {
+    bool rectangle = false, ellipse = false, line = false;
+};
+
+PixelAnswers EveryPixel(const CSprite* s, const Placement& p, const BBox& r)
+{
+    PixelAnswers out;
+    const float cx = (float)((r.left + r.right) / 2), cy = (float)((r.top + r.bottom) / 2);
+    const float rx = (float)((r.right - r.left) / 2), ry = (float)((r.bottom - r.top) / 2);
+    const float slope = (float)(r.bottom - r.top) / (float)(r.right - r.left);
+    for (int qx = r.left; qx <= r.right; ++qx) {
+        out.line = out.line || PixelAt(s, p, qx, (double)(qx - r.left) * slope + r.top);
+        for (int qy = r.top; qy <= r.bottom; ++qy) {
+            if (!PixelAt(s, p, qx, qy)) continue;
+            out.rectangle = true;
+            const double ex = ((double)((float)qx - cx) / rx), ey = ((double)((float)qy - cy) / ry);
+            if (ex * ex + ey * ey <= 1.0) out.ellipse = true;
+        }
+    }
+    return out;
+}
+
+// Whether two placements of a sprite share a solid place of the area.
+bool EveryPlace(const CSprite* s, const Placement& a, const Placement& b, const BBox& area)
+{
+    const bool turned = a.angle != 0 || b.angle != 0;
+    for (int qx = area.left; qx <= area.right; ++qx)
+        for (int qy = area.top; qy <= area.bottom; ++qy)
+            if (PairAt(s, a, turned, qx, qy) && PairAt(s, b, turned, qx, qy)) return true;
+    return false;
+}
+
+TEST_F(Sprites, ScaledAndTurnedTestsAnswerAsEveryPixel)
 {
     LoadDots();
     CSprite* dot = Sprite_Get(0);
     ASSERT_FALSE(dot->CollisionPoint(0, BBox{0, 0, 3, 3}, 0, 0, 1, 1, 0, 0, 0));  // unpacks the masks
-    const float scales[] = {1, 2, 2.5f, -1.5f, 0.5f, 3};
-    const float angles[] = {0, 30, 90};
     const BBox area{-12, -12, 12, 12};
-    int hits = 0, cases = 0;
-    for (float xs : scales)
-        for (float ys : {1.0f, 2.5f, -2.0f})
-            for (float angle : angles)
-                for (int at = -3; at <= 3; at += 3) {
-                    const int x = at, y = -at / 2;
-                    // Rectangles, ellipses and lines over the area against every place in them.
-                    for (int l = -10; l <= 6; l += 4)
-                        for (int t = -9; t <= 7; t += 4) {
-                            const BBox r{l, t, l + 5, t + 3};
-                            bool in_rect = false, in_ellipse = false;
-                            const float cx = (float)((r.left + r.right) / 2), cy = (float)((r.top + r.bottom) / 2);
-                            const float rx = (float)((r.right - r.left) / 2), ry = (float)((r.bottom - r.top) / 2);
-                            for (int qx = r.left; qx <= r.right; ++qx)
-                                for (int qy = r.top; qy <= r.bottom; ++qy) {
-                                    if (!PixelAt(dot, x, y, xs, ys, angle, qx, qy)) continue;
-                                    in_rect = true;
-                                    const double ex = ((double)((float)qx - cx) / rx), ey = ((double)((float)qy - cy) / ry);
-                                    if (ex * ex + ey * ey <= 1.0) in_ellipse = true;
-                                }
-                            bool on_line = false;
-                            const float slope = 3.0f / 5.0f;
-                            for (int qx = r.left; qx <= r.right; ++qx)
-                                on_line = on_line || PixelAt(dot, x, y, xs, ys, angle, qx, (double)(qx - r.left) * slope + r.top);
-                            const bool turned = angle != 0 || xs != 1 || ys != 1;
-                            if (!turned) continue;  // the unscaled forms are the plain cases above
-                            ++cases;
-                            hits += in_rect;
-                            EXPECT_EQ(dot->CollisionRectangle(0, area, x, y, xs, ys, angle, r), in_rect)
-                                << xs << " " << ys << " " << angle << " at " << x << " rect " << l << "," << t;
-                            EXPECT_EQ(dot->CollisionEllipse(0, area, x, y, xs, ys, angle, r), in_ellipse)
-                                << xs << " " << ys << " " << angle << " at " << x << " ellipse " << l << "," << t;
-                            EXPECT_EQ(dot->CollisionLine(0, area, x, y, xs, ys, angle, r.left, r.top, r.right,
-                                                         r.top + 3),
-                                      on_line)
-                                << xs << " " << ys << " " << angle << " at " << x << " line " << l << "," << t;
-                        }
-                    // Two placed sprites against every place of the area.
-                    for (int bx = -6; bx <= 6; bx += 3) {
-                        bool both = false;
-                        const bool turned = angle != 0;
-                        for (int qx = area.left; qx <= area.right; ++qx)
-                            for (int qy = area.top; qy <= area.bottom; ++qy)
-                                both = both || (PairAt(dot, x, y, xs, ys, angle, turned, qx, qy) &&
-                                                PairAt(dot, bx, 1, 1.5f, 1, 0, turned, qx, qy));
-                        EXPECT_EQ(PreciseCollision(dot, 0, area, x, y, xs, ys, angle, dot, 0, area, bx, 1, 1.5f, 1, 0),
-                                  both)
-                            << xs << " " << ys << " " << angle << " at " << x << " against " << bx;
-                    }
-                }
-    EXPECT_GT(hits, cases / 10);
+    int cases = 0, rectangles = 0, ellipses = 0, lines = 0;
+    for (const Placement& p : SweptPlacements()) {
+        if (p.angle == 0 && p.xs == 1 && p.ys == 1) continue;  // the unscaled forms are the plain cases above
+        for (int l = -10; l <= 6; l += 4)
+            for (int t = -9; t <= 7; t += 4) {
+                const BBox r{l, t, l + 5, t + 3};
+                const PixelAnswers want = EveryPixel(dot, p, r);
+                ++cases;
+                rectangles += want.rectangle;
+                ellipses += want.ellipse;
+                lines += want.line;
+                EXPECT_EQ(dot->CollisionRectangle(0, area, p.x, p.y, p.xs, p.ys, p.angle, r), want.rectangle)
+                    << p << " rect " << l << "," << t;
+                EXPECT_EQ(dot->CollisionEllipse(0, area, p.x, p.y, p.xs, p.ys, p.angle, r), want.ellipse)
+                    << p << " ellipse " << l << "," << t;
+                EXPECT_EQ(dot->CollisionLine(0, area, p.x, p.y, p.xs, p.ys, p.angle, r.left, r.top, r.right, r.bottom),
+                          want.line)
+                    << p << " line " << l << "," << t;
+            }
+    }
+    // Each form meets both answers, and some ellipse misses what its rectangle holds.
+    EXPECT_GT(rectangles, cases / 10);
+    EXPECT_LT(rectangles, cases);
+    EXPECT_GT(ellipses, 0);
+    EXPECT_LT(ellipses, rectangles);
+    EXPECT_GT(lines, 0);
+    EXPECT_LT(lines, cases);
+}
+
+TEST_F(Sprites, PlacedPairsAnswerAsEveryPlace)
+{
+    LoadDots();
+    CSprite* dot = Sprite_Get(0);
+    ASSERT_FALSE(dot->CollisionPoint(0, BBox{0, 0, 3, 3}, 0, 0, 1, 1, 0, 0, 0));  // unpacks the masks
+    const BBox area{-12, -12, 12, 12};
+    int cases = 0, hits = 0;
+    for (const Placement& p : SweptPlacements())
+        for (int bx = -6; bx <= 6; bx += 3) {
+            const Placement other{bx, 1, 1.5f, 1, 0};
+            const bool both = EveryPlace(dot, p, other, area);
+            ++cases;
+            hits += both;
+            EXPECT_EQ(Collide(dot, p, area, dot, other, area), both) << p << " against " << other;
+        }
+    EXPECT_GT(hits, 0);
     EXPECT_LT(hits, cases);
-
+}
+
+TEST_F(Sprites, TestsOfHugeSpritesStayCheap)
+{
+    LoadDots();
+    CSprite* dot = Sprite_Get(0);
     // Scaled 2^30 times (its inverse exact), boxes of 2^31 places a side:
     // runs of 2^30 places map to one cell, so each answer takes a few
     // hundred mask reads (place by place it took minutes).
@@ -298,6 +430,9 @@
     // The second placed one cell right: its solid cells lie past the boxes.
     EXPECT_FALSE(PreciseCollision(dot, 0, wide, 0, 0, huge, huge, 0, dot, 0, wide, cell, 0, huge, huge, 0));
     EXPECT_TRUE(PreciseCollision(dot, 0, wide, 0, 0, huge, huge, 0, dot, 0, wide, 0, 0, huge, huge, 0));
+    // The middle of the solid cell (1, 0), then of the empty cell (0, 0).
+    EXPECT_TRUE(dot->CollisionPoint(0, wide, 0, 0, huge, huge, 0, cell + cell / 2, cell / 2));
+    EXPECT_FALSE(dot->CollisionPoint(0, wide, 0, 0, huge, huge, 0, cell / 2, cell / 2));
     // Row 1 of the mask is empty; row 0 is solid at column 1.
     const BBox row1{0, cell, end, end}, row0{0, 0, end, cell - 1};
     EXPECT_FALSE(dot->CollisionRectangle(0, wide, 0, 0, huge, huge, 0, row1));
